Accepting the print dialog can change more of the print info than the printer. The caller's paper, orientation and margins are replaced by whatever page layout the printer object holds, so a paper given as 792 × 612 points comes back as 612 × 792, although the print dialog is only meant to choose a printer. The answer should be the print info that was shown, with just the printer's name taken from the dialog, even if the page was altered through the printer's own settings. An accessory should receive that same result. The page set-up dialog must keep answering as it does today.

Both dialogs go through runPrinterDialog, and after acceptance both take the same path: printInfoFromPrinter is called on the printer with the shown print info as its base. That suits the page set-up, whose whole purpose is to choose paper, orientation and margins. It does not suit the print dialog. The contract for the print panel says that paper, orientation, copies and page range belong to the caller, and that the answer is the print info with the chosen printer.

The cause is that the read-back never looks at kind. printInfoFromPrinter starts from a copy of base and then writes the printer's layout over it, including the margins, before it reaches the printer's name. Using the shown print info as base therefore protects only the fields that a QPrinter does not carry. The existing comment in runPrinterDialog says as much, and for the page set-up that is enough. For the print dialog, the page fields need the same protection, and they do not get it.

The layout in the printer is not a faithful copy of the caller's page, even when the user touches nothing but the OK button. applyPrintInfoToPrinter deliberately turns the paper to its portrait size, because the printer expresses direction through orientation. In addition, QPageSize matches sizes with a tolerance by default, so a paper very close to a standard size probably comes back with the standard's dimensions. Finally, setPageLayout returns a bool to say whether the layout was taken, and that result is ignored here. If the printer refuses the layout, the printer keeps its own, and that is what gets read back.

Take a print info with paperSize 792 × 612, Landscape orientation and printerName "office", and suppose the user picks "lab" in the print dialog and accepts. The paper goes to the printer as 612 × 792, because the portrait size is built from the smaller and the larger side. Under the present code the answer has printerName "lab", but its paperSize is 612 × 792 if the printer accepted the layout. Under the new code the answer has printerName "lab" and paperSize 792 × 612, with Landscape and the four margins exactly as they were shown.

A second example shows the refusal case. Suppose leftMargin is 5 and the printer does not accept a layout with so small a margin. The layout from applyPrintInfoToPrinter is then not in force, and the present code copies whatever left margin the printer had instead, which depends on that printer. With the new code leftMargin stays 5. Whether 5 points can really be printed is for the caller to settle when it submits the job, and the dialog should not settle it silently.

I put the decision in a small helper, chosenPrintInfo, which takes the kind, the printer and the shown print info. For PrinterDialogKind::PageSetup it returns printInfoFromPrinter as before. For the print dialog it copies shown and takes only the printer's name. It tests for PageSetup and treats everything else as the print dialog, which is the same split that makeDialog is built around, so the dialog that runs and the answer that is read cannot disagree about the kind.

One alternative is to change printInfoFromPrinter itself so that it leaves the page alone. That would be wrong, because it is a public function whose documented job is to read paper, orientation, margins and name back, and the tests call it directly after applyPrintInfoToPrinter. Another alternative is to call it and then restore the page fields from shown. That works until someone adds another field to the read-back and forgets to restore it. Starting from shown and taking one field states the rule directly and needs no such upkeep.

A third option is to stop giving the print dialog's printer a layout at all. I prefer to leave applyPrintInfoToPrinter in place for both kinds, since the dialog and the printer's own settings can then start from the caller's page. What matters is that nothing flows back from it. This also covers a user who changes the paper in the printer's properties, if the platform's dialog offers that: the change is not carried into the answer. That follows the contract, but it is a visible difference, so the comment in makeDialog should say so.

The rule for the printer's name is now needed in two places: an empty name from the printer must not erase the name that the print info has. I move it into takePrinterName and call it from both printInfoFromPrinter and chosenPrintInfo. The behaviour of printInfoFromPrinter does not change, since the helper makes the same isEmpty check and the same assignment. If the printer has no name, the print dialog's answer is therefore simply the shown print info.

The accessory protocol keeps its order. The accessory still sees printInfo first, its answer becomes shown, and after acceptance it receives chosen and has the last word. The difference is that in the print dialog chosen now carries the page settings that the accessory itself answered a moment earlier, rather than the printer's version of them. An accessory that edits margins gets its own margins back. Cancelling and the deletion of the dialog during exec() are handled before this point, so they still answer nothing.

Several comments would become false or misleading otherwise. The description at the top says that the layout is read back for any accepted dialog, and the comment before the read-back in runPrinterDialog says the same. Both have to distinguish the two dialogs. The comment on the portrait size also deserves a remark that this is the form the printer is given and not the form the print dialog answers, because that conversion is the easiest way to see the problem.

A test should run the Print kind with a 792 × 612 paper, uneven margins and Landscape, accept the dialog, and compare the answer with the input in every field except printerName. A fake accessory can check that the print info it receives after the dialog has the same page. A matching page set-up test should still expect 612 × 792. It has to be checked whether the print dialog can be accepted on a test machine with no print queue. The existing round trip through applyPrintInfoToPrinter and printInfoFromPrinter should pass untouched.

@@ -2,10 +2,11 @@
  * Carries a print info into a Qt printer and back, and runs Qt's page set-up or print dialog on
  * that printer. runPrinterDialog fills a high-resolution QPrinter through applyPrintInfoToPrinter
  * and shows the dialog that makeDialog builds over printerDialogParent(). When the dialog is
- * accepted, it reads the printer's layout back with printInfoFromPrinter on top of the print info
- * that was shown, so fields the printer does not hold survive. An accessory, when given, sees the
- * print info before the dialog and again after it, and what it answers replaces what the code
- * would give.
+ * accepted, chosenPrintInfo makes the answer from the print info that was shown. After the page
+ * set-up the printer's layout is read back with printInfoFromPrinter, so fields the printer does
+ * not hold survive. After the print dialog only the printer's name is taken, so the caller's
+ * paper, orientation and margins survive too. An accessory, when given, sees the print info
+ * before the dialog and again after it, and what it answers replaces what the code would give.
  */
 #include "printdialogs/PrinterDialogs.h"
 
@@ -26,7 +27,9 @@
     if (!printInfo.printerName.isEmpty())
         printer.setPrinterName(printInfo.printerName);
     // The paper goes to the printer in its portrait size whatever the print info holds: a 792 ×
-    // 612 paper becomes 612 × 792, and only the orientation says which way the page lies.
+    // 612 paper becomes 612 × 792, and only the orientation says which way the page lies. This is
+    // the form the printer is given; the print dialog's answer keeps the paper as the print info
+    // has it (chosenPrintInfo).
     const QSizeF size = printInfo.paperSize;
     const QSizeF portrait(std::min(size.width(), size.height()), std::max(size.width(), size.height()));
     // A paper whose shorter side is not above 0 falls back to Letter; any other paper becomes a
@@ -43,6 +46,19 @@
     printer.setPageLayout(layout);
 }
 
+namespace {
+
+// Puts the printer's name into the print info. A printer without a name leaves the print info's
+// own name as it is.
+void takePrinterName(const QPrinter &printer, PrintInfo &info)
+{
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        info.printerName = name;
+}
+
+} // namespace
+
 PrintInfo printInfoFromPrinter(const QPrinter &printer, const PrintInfo &base)
 {
     PrintInfo info = base;
@@ -58,8 +74,7 @@
     info.topMargin = margins.top();
     info.rightMargin = margins.right();
     info.bottomMargin = margins.bottom();
-    if (!printer.printerName().isEmpty())
-        info.printerName = printer.printerName();
+    takePrinterName(printer, info);
     return info;
 }
 
@@ -86,7 +101,9 @@
         return new QPageSetupDialog(printer, printerDialogParent());
     auto *dialog = new QPrintDialog(printer, printerDialogParent());
     // File output, selection, page range, page size, collation and current page are switched off,
-    // so only the printer and its own settings are left to choose.
+    // so only the printer and its own settings are left to choose. Should those settings change
+    // the printer's page layout, the change stays in the printer: chosenPrintInfo does not read
+    // it back.
     dialog->setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -94,6 +111,22 @@
     dialog->setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     return dialog;
+}
+
+// What an accepted dialog makes of the print info it was shown with. The kinds are told apart as
+// in makeDialog: whatever is not the page set-up is the print dialog.
+PrintInfo chosenPrintInfo(PrinterDialogKind kind, const QPrinter &printer, const PrintInfo &shown)
+{
+    // The page set-up is there to choose the page, so its whole layout is read back.
+    if (kind == PrinterDialogKind::PageSetup)
+        return printInfoFromPrinter(printer, shown);
+    // The print dialog chooses the printer and nothing else. The printer's layout can differ from
+    // the print info even when the user left it alone: the paper was turned to its portrait size,
+    // a paper close to a standard size takes that size, and a printer that refuses the layout
+    // keeps its own. So the page stays as it was shown.
+    PrintInfo chosen = shown;
+    takePrinterName(printer, chosen);
+    return chosen;
 }
 
 } // namespace
@@ -119,9 +152,9 @@
     if (result != QDialog::Accepted)
         return std::nullopt;
     // Read from the printer rather than the dialog, because both dialogs write their choices into
-    // the printer they were given; fields the printer does not carry come from the print info that
-    // was shown.
-    PrintInfo chosen = printInfoFromPrinter(printer, shown);
+    // the printer they were given. Which of them count depends on the dialog; every other field
+    // comes from the print info that was shown.
+    PrintInfo chosen = chosenPrintInfo(kind, printer, shown);
     if (accessory) {
         accessory->setAccessoryPrintInfo(chosen);
         chosen = accessory->accessoryPrintInfo();
